When a DWG file is imported, a POLYLINE's vertex records are taken as one plain run of points. A spline-fit 3D polyline is therefore drawn through the control points of its frame as well as through its curve. If one vertex of a polyface or mesh cannot be read, every vertex after it moves up a place, so faces join the wrong corners and the mesh grid slips.

A fitted 3D polyline should follow its curve. An unread vertex should cost only the faces that use it, or show as a doubled grid point. Polylines without such records must import as they do now.

All three kinds of POLYLINE with separate vertex objects go through appendVertices. It walks the owned objects, keeps those of the requested type that have a DwgVertex3D record, and appends their points. Whatever else a record says about its place in the list is lost at that moment, and that loss causes both problems.

The first problem concerns fitted 3D polylines. When a 3D polyline has been smoothed into a spline, its vertex list holds two sets of points: the control points of the frame, marked by the bit of value 16 in the vertex flags, and the points along the curve. The present code pushes both sets into polyline.vertices and fills vertexFlags only when the type is not DwgTypeVertex3d. The header flags are built as 8 plus the closing bit, so nothing in the resulting record says that the polyline was fitted. The builder has no means of separating the two sets.

Take a list with frame points (0, 0), (5, 10), (10, 0) carrying flags 48, followed by curve points (0, 0), (5, 5), (10, 0) carrying flags 40. Today all six points are handed on, so the line runs along the frame, jumps back to the start and then runs along the curve. With the change, only the last three points are handed on. The value 48 contains the bit 16 and 40 does not, so the test on that single bit is enough.

The second problem is positional. A record of the right type without readable data is passed over without a trace. For a plain 3D polyline that costs one point, which is acceptable. A polyface's faces, however, name their corners by vertex number counted from 1, and a mesh's vertices mean something only through their row and column. In both cases a silent gap renumbers everything that follows it.

Suppose a polyface has five vertex records and the third cannot be read. The vertices handed on are then the first, second, fourth and fifth. A face with the corners 1, 2, 4, 5 now takes the fifth vertex for its number 4, and its number 5 points past the end of the list. The face is wrong although all four of its own vertices were read correctly.

I want appendVertices to report what became of each record instead of hiding it. It will return one number per record of the requested type: the position of its point in polyline.vertices, counted from 1, or 0 when the record could not be read. Counting from 1 matches the way faces number their corners, and it leaves 0 free to mean that there is no point. In the example the result is 1, 2, 0, 3, 4.

With those numbers, translating a face is a lookup. The corners 1, 2, 4, 5 become 1, 2, 3, 4, which are the intended points. The sign has to survive, because a negative number marks the edge that starts at that corner as invisible, so I look up the absolute value and put the sign back. A corner of 0 means a missing corner and stays 0.

A face that names the unread vertex is dropped. I considered setting that corner to 0, which would turn a quadrilateral into a triangle. But that invents an edge between two corners that were never joined, and its visibility would be a guess. Leaving out one face is the more honest result, and the neighbouring faces stay correct. A number beyond the end of the vertex records is left as it is. The list handed on is never longer than the list of records, so such a number stays out of range just as it is today.

A mesh needs the opposite treatment, because its grid cannot do without a point. In a grid of 2 by 3 whose fifth record is unread, the present code hands on five points, and the sixth one sits in the fifth place. I will fill the gap with a copy of the last vertex read before it, or of the first readable one when the gap is at the start. The example then gives six points with the fourth repeated in fifth place, so the last point is back in its own column. The damage stays local to the cells around the gap.

The copied mesh vertex also takes the flags of the vertex it repeats, which keeps vertexFlags parallel to vertices. In a smoothed mesh, a gap exactly where control points and surface points meet may therefore get the mark of the wrong group. The unread record's own flags are not available, so the neighbour's are the best evidence there is, and inside either group they are right.

For the 3D polyline there is an alternative that the layout itself suggests: setting the spline-fit bit in the header flags, passing the curve type and filling vertexFlags, as DxfPolylineData allows for fitted polylines. I decide against it because it depends on how the DWG curveFlags value maps to the DXF curve type, which would have to be checked first, and on what the builder does with the frame. Filtering the points here gives the right line without either assumption. The record stays that of a plain 3D polyline, so vertexFlags is emptied again once the choice has been made.

The filter needs one safeguard. A damaged or odd file may hold a list in which nearly every vertex carries the frame mark. If fewer than two curve points remain, the polyline would shrink to nothing visible, so in that case all the points are kept, as they are now. A polyline without marked vertices passes through the filter with the same points in the same order.

Ordinary input must not change. When every record is readable, the returned numbers simply run 1, 2, 3 and so on, each face maps to itself, and the mesh function returns before it rebuilds anything. The signature of buildDwgVertexPolyline and its null result for other objects stay the same, so the converter, which passes the result straight to its add step, needs no adjustment.

Tests should pin down the fitted 3D polyline with its frame, the same polyline closed, and a list made of marked points only. For polyfaces I would check an unread vertex in the middle with one face that avoids it and one that uses it, including a negative corner after the gap to prove that the sign survives. For meshes, a gap at the start and one in the middle are enough, together with an intact mesh whose vertices and flags come out unchanged. Whether an undecoded object reaches this code depends on what dwgOwnedEntities returns for it, so the fixture should probably use the R2004 list of owned handles and not the first and last links.

@@ -7,6 +7,13 @@
 #include "dxf_entity_builders.h"
 
 #include "viewport.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,34 +26,103 @@
     return buildDxfGeometryEntity(record, geometry, attributes, DxfBuildSettings{});
 }
 
-// The points of a polyline's vertex records of the given type, in order.
-void appendVertices(const DwgDrawing& dwg, const DwgVertexLinks& links, int vertexType, DxfPolylineData& polyline)
-{
+// The bit of a vertex's flags that marks a control point of a spline's frame.
+constexpr int VertexFlagSplineFrame = 16;
+
+// The points of a polyline's vertex records of the given type, in order, with their flags. Gives
+// for each record of the type the number of its point in the polyline, from 1, or 0 when the
+// record could not be read.
+std::vector<std::int32_t> appendVertices(const DwgDrawing& dwg, const DwgVertexLinks& links, int vertexType,
+                                         DxfPolylineData& polyline)
+{
+    std::vector<std::int32_t> numbers;
     for (const DwgObject* object : dwgOwnedEntities(dwg, links.firstVertex, links.lastVertex, links.ownedVertices)) {
         // The type is compared before the data is asked for, because mesh, polyface and 3D
-        // polyline vertices share one record type. An object without such a record is passed over.
-        const DwgVertex3D* vertex = object->type == vertexType ? object->as<DwgVertex3D>() : nullptr;
-        if (!vertex)
-            continue;
+        // polyline vertices share one record type.
+        if (object->type != vertexType)
+            continue;
+        const DwgVertex3D* vertex = object->as<DwgVertex3D>();
+        if (!vertex) {
+            numbers.push_back(0);
+            continue;
+        }
         polyline.vertices.push_back(DxfVertex{vertex->point.x, vertex->point.y, vertex->point.z, 0.0});
-        // One flag is added for each vertex, so vertexFlags runs parallel to vertices. For a 3D
-        // polyline it stays empty.
-        if (vertexType != DwgTypeVertex3d)
-            polyline.vertexFlags.push_back(vertex->flags);
-    }
-}
-
-// A polyface's vertices and, after them, its face records.
+        // One flag is added for each vertex, so vertexFlags runs parallel to vertices.
+        polyline.vertexFlags.push_back(vertex->flags);
+        numbers.push_back(static_cast<std::int32_t>(polyline.vertices.size()));
+    }
+    return numbers;
+}
+
+// A 3D polyline's points. A spline-fit one owns the control points of its frame besides the
+// points of its curve, and only the curve is drawn.
+void appendCurvePoints(const DwgDrawing& dwg, const DwgVertexLinks& links, DxfPolylineData& polyline)
+{
+    appendVertices(dwg, links, DwgTypeVertex3d, polyline);
+    std::vector<DxfVertex> curve;
+    for (std::size_t i = 0; i < polyline.vertices.size(); ++i) {
+        if (!(polyline.vertexFlags[i] & VertexFlagSplineFrame))
+            curve.push_back(polyline.vertices[i]);
+    }
+    // Fewer than two points make no curve; the points then stay as they were read.
+    if (curve.size() > 1)
+        polyline.vertices = std::move(curve);
+    // What is handed on is a plain 3D polyline, which has no vertex flags.
+    polyline.vertexFlags.clear();
+}
+
+// A mesh's vertices. Their order gives the row and column, so a vertex that could not be read
+// keeps its place: it repeats the last one read before it, or the first one read.
+void appendMeshVertices(const DwgDrawing& dwg, const DwgVertexLinks& links, DxfPolylineData& polyline)
+{
+    const std::vector<std::int32_t> numbers = appendVertices(dwg, links, DwgTypeVertexMesh, polyline);
+    if (polyline.vertices.empty() || polyline.vertices.size() == numbers.size())
+        return;
+    std::vector<DxfVertex> vertices;
+    std::vector<std::uint8_t> flags;
+    std::size_t nearest = 0;
+    for (const std::int32_t number : numbers) {
+        if (number != 0)
+            nearest = static_cast<std::size_t>(number - 1);
+        vertices.push_back(polyline.vertices[nearest]);
+        flags.push_back(polyline.vertexFlags[nearest]);
+    }
+    polyline.vertices = std::move(vertices);
+    polyline.vertexFlags = std::move(flags);
+}
+
+// Turns a face's corners from numbers of vertex records into numbers of the points taken from
+// them, signs kept. False when a corner's vertex could not be read.
+bool renumberFace(const std::vector<std::int32_t>& numbers, std::array<std::int32_t, 4>& corners)
+{
+    for (std::int32_t& corner : corners) {
+        const std::size_t record = static_cast<std::size_t>(std::abs(corner));
+        // A missing corner, or a number no vertex record has, stays as it is.
+        if (record == 0 || record > numbers.size())
+            continue;
+        const std::int32_t number = numbers[record - 1];
+        if (number == 0)
+            return false;
+        corner = corner < 0 ? -number : number;
+    }
+    return true;
+}
+
+// A polyface's vertices and, after them, its face records, but for the faces with a corner that
+// could not be read.
 void appendPolyfaceRecords(const DwgDrawing& dwg, const DwgVertexLinks& links, DxfPolylineData& polyline)
 {
     // Vertices and faces sit in the same owned list, so it is walked twice and each pass picks out
     // its own type.
-    appendVertices(dwg, links, DwgTypeVertexPface, polyline);
+    const std::vector<std::int32_t> numbers = appendVertices(dwg, links, DwgTypeVertexPface, polyline);
     for (const DwgObject* object : dwgOwnedEntities(dwg, links.firstVertex, links.lastVertex, links.ownedVertices)) {
         const DwgFaceVertices* face =
             object->type == DwgTypeVertexPfaceFace ? object->as<DwgFaceVertices>() : nullptr;
-        if (face)
-            polyline.faces.push_back({face->index[0], face->index[1], face->index[2], face->index[3]});
+        if (!face)
+            continue;
+        std::array<std::int32_t, 4> corners{face->index[0], face->index[1], face->index[2], face->index[3]};
+        if (renumberFace(numbers, corners))
+            polyline.faces.push_back(corners);
     }
 }
 
@@ -114,7 +190,7 @@
     if (const auto* polyline = object.as<DwgPolyline3D>()) {
         // 8 marks the 3D polyline and only bit 1 is taken from the file: flags 5 give 9.
         d.flags = static_cast<std::int16_t>(8 | (polyline->flags & 1));
-        appendVertices(dwg, polyline->vertices, DwgTypeVertex3d, d);
+        appendCurvePoints(dwg, polyline->vertices, d);
     } else if (const auto* mesh = object.as<DwgPolyMesh>()) {
         // 16 marks the mesh, and bits 1, 4 and 32 are kept from the file: flags 7 give 16 + 1 + 4
         // = 21.
@@ -124,7 +200,7 @@
         d.densityM = mesh->mDensity;
         d.densityN = mesh->nDensity;
         d.surfaceType = mesh->curveType;
-        appendVertices(dwg, mesh->vertices, DwgTypeVertexMesh, d);
+        appendMeshVertices(dwg, mesh->vertices, d);
     } else if (const auto* polyface = object.as<DwgPolyface>()) {
         d.flags = 64;
         appendPolyfaceRecords(dwg, polyface->vertices, d);
